When a second SoundManager is created while an earlier one is still alive, the newest becomes the registered one, but the change-over goes wrong both ways. Music started by the earlier manager keeps playing, out of reach of the registered manager's StopMusic and sound switch. A player who turned sound off also gets it back on. If the newer manager is then destroyed, nothing is registered, although the earlier one still lives with all its clips. Replacement should silence the earlier manager's music, the switch should keep its setting in both directions, and the earlier manager should be registered again.

OnCreate sets instance to this without looking at what was registered before, and OnDestroyed sets instance to nullptr when the registered manager goes away. Both are right while only one manager lives. They go wrong when two lives overlap, which the code clearly expects: one comment says that the manager created last becomes the registered one, and another says that a replaced manager must not clear the newer one's registration.

Suppose manager A plays the menu music and its musicOpen is false or true as the player left it. Then B is created. The present OnCreate only moves the pointer, so A's audio source goes on with its track. The screens reach the sound through GetInstance, so their StopMusic call now acts on B's source, and SetMusic flips B's switch. A's track has no one left to stop it, and B's own music can start on top of it. The switch is lost as well: if A has musicOpen false, B still has its own value, true by default, and the next effect is heard although the player turned sound off.

The way back fails differently. With A and B alive and B registered, destroying B leaves instance null. The next GetInstance call then makes a bare manager whose clip fields are empty. A GrenadeBoom request, for example, goes to a manager with no clip for it, while A still holds the right one. So a short-lived second manager can silence the effects until another configured manager is created.

To fix both directions I need to know which managers are alive, in order of creation. I keep a file-local list, liveManagers, which OnCreate appends to and OnDestroyed removes from. Looking for another manager in the scene at destruction time is the obvious alternative, but it would mean walking the object tree while objects are being torn down, and it would not say which manager is the newest. A single pointer to the previous manager is not enough either, because with three managers the middle one may be destroyed first.

The list holds engine::ComponentRef values and not raw pointers. A reference to a destroyed component reads as none, so NewestLiveManager can drop dead entries from the end and never hands out a pointer to freed memory, even if some manager disappears without its OnDestroyed being called. Removal by std::erase compares handles, which is exactly the identity I want.

In OnCreate I ask for the newest live manager before adding this one, stop its music and copy its musicOpen. In the example, A's track stops and B starts with musicOpen false if A had it false. In OnDestroyed the manager first removes itself. If it is not the registered one, nothing more happens, so destroying A while B is registered leaves B in place as it does now. If it is the registered one, instance becomes the newest survivor, or nullptr when there is none, and the survivor receives the current switch value, since the player may have changed it in the meantime.

I leave MusicIndex alone. It selects a track, not whether there is sound, and each manager comes with its own value. A manager that is registered again also stays silent until someone calls PlayMusic, because starting a track during destruction would surprise the screen that is about to choose one. When both managers are destroyed together and the newer goes first, the older is registered for a moment and then clears itself, so the end state is still nullptr.

Tests can run without an audio device, because a source keeps its play state there. They should pin that A's source no longer reports isPlaying after B is created, that B takes over a switch that is off, and that destroying B makes A the registered manager with B's last switch value. They should also pin that destroying A first keeps B, and that destroying every manager leaves instance null. The opening comment says that destruction clears the registration, so it has to change too.

@@ -2,9 +2,10 @@
  * Plays the game's music and effects through one audio source, reached by way of a single
  * registered manager. A table of member pointers ties each effect number to its clip field;
  * registration, preloading, the clip list and playback all read it, so they agree on the order.
- * Creation registers the manager, takes the source and then decodes the clips, and destruction
- * clears the registration. Music and effects both test the sound switch before they start, while
- * stopping does not.
+ * Creation registers the manager, takes the source and then decodes the clips. It also stops the
+ * music of the manager it replaces and takes over its sound switch; destruction gives the
+ * registration and the switch back to the newest manager still alive, if any. Music and effects
+ * both test the sound switch before they start, while stopping does not.
  */
 #include "game/audio/SoundManager.h"
 
@@ -50,6 +51,16 @@
     {"getCoin", &SoundManager::getCoin},
 };
 
+// The managers that were created and not yet destroyed, oldest first. Weak references, so an
+// entry whose manager is gone reads as none instead of pointing to freed memory.
+std::vector<engine::ComponentRef<SoundManager>> liveManagers;
+
+// The manager created last among those still alive, or nullptr.
+SoundManager* NewestLiveManager() {
+    while (!liveManagers.empty() && !liveManagers.back()) liveManagers.pop_back();
+    return liveManagers.empty() ? nullptr : liveManagers.back().get();
+}
+
 // The loop adds the effects between gameMusic and MusicIndex, which keeps the header's field
 // order. The name "PlaySound" is bound to the form that takes only the kind.
 const bool registered = [] {
@@ -89,8 +100,14 @@
     audioSource = GetComponent<engine::AudioSource>();
 }
 
-// The manager created last becomes the registered one.
+// The manager created last becomes the registered one. The one it replaces falls silent, since
+// nobody could stop its music through GetInstance any more, and the player's switch carries over.
 void SoundManager::OnCreate() {
+    if (SoundManager* replaced = NewestLiveManager()) {
+        replaced->StopMusic();
+        musicOpen = replaced->musicOpen;
+    }
+    liveManagers.emplace_back(this);
     instance = this;
     TakeAudioSource();
     // Decode every clip now, while the scene loads, so the first shot of a fight does not
@@ -115,9 +132,14 @@
     return paths;
 }
 
-// A manager that was replaced by a newer one must not clear the newer one's registration.
+// A manager that was replaced by a newer one must not clear the newer one's registration. The
+// registered one hands over to the newest manager left, with the switch as the player set it;
+// that manager plays no music until PlayMusic is called.
 void SoundManager::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    std::erase(liveManagers, engine::ComponentRef<SoundManager>(this));
+    if (instance != this) return;
+    instance = NewestLiveManager();
+    if (instance) instance->musicOpen = musicOpen;
 }
 
 void SoundManager::PlaySound(SoundType soundType, float volume) {
